The printout must leave a recording as it found it, whether the print completes, is cancelled or fails. The tests compare the view state and history entries around a complete print and a cancelled one, but not around an engine failure. They also miss a moved history position, and the row limit cases do not look at the recording. Please cover a failure at each page of a print of graph, table and stored views, starting with the time-shift mode off and on. Refused and declined prints should be checked too, with the same comparison used throughout these cases.

The need comes from a promise that the printer makes about its recording. The header of `TRecordingPrinter` says that the view state shown, `Saved` and `TimeShiftActive` are restored in every case, also after a failure or a cancel, and that views applied for printing add nothing to the history. A user who prints stored views and then runs into a broken printer should still have the same window on screen and no unsaved mark.

The present test for this, `ViewsRestoreViewStateSavedAndShiftMode`, runs twice: once as a full print and once with `OnPage` answering false from page 4 on. Afterwards it compares `GetViewState()` with `shown`, checks `Saved` and `TimeShiftActive`, and compares `History.Entries` with a copy. That covers two of the three ways in which a print can end. The third way, an `EPrint` raised by the engine, takes no part in this test.

The failure test just before it ends with a check that the canvas is no longer in a document. That is about the output, not about the recording. A failure and a cancel probably share much of the cleanup, but a test should not rest on that. If somebody later restores the recording only when `EPrintCancelled` is caught, the restoring test as it stands does not notice.

The history check has a smaller gap. It compares the `Entries` array alone, while `THistory` also keeps `Position` and `Last`, which decide what going back and forward can do. Suppose a print moved `Position` from 2 to 1 and left the texts untouched. The present comparison of `Entries` passes, although the user's next step back would land somewhere else. With `Position` and `Last` included, the same defect gives a failed check that shows 1 against 2.

I put the comparison into one small struct, `TStateBefore`, which copies the six things from the recording in its constructor and compares them in `ExpectUnchanged`. Copying the checks into a second and a third test is the obvious alternative, but then the lists drift apart, and a field added to one would be forgotten in another. A single `operator==` would be shorter, but it would only say that something differs. Separate `EXPECT_EQ` lines name the field, and the `when` text names the print that caused it.

I also considered comparing in the destructor of such a struct, so that no test could forget the call. I prefer the explicit call. A check that runs at the end of a scope is easy to overlook when reading, and it would also run after an `ASSERT_TRUE` has already ended the test, which only adds noise to the first failure.

The new test, `FailureAtAnyPageLeavesTheRecordingAsItWas`, prints the graph, the table and three stored views. It first prints them without a failure and takes the number of pages from the engine. Then it prints again once for each page, with `FailAtPage` set to that page. A fixed page number would be simpler, but it would hit one section only and would silently move to another if the layout changed. The loop follows the real page count, so a failure falls on the graph, the table, the views list and the view pages alike. I assert that there are more than 3 pages, because a much shorter document would make the loop meaningless.

The start values matter, since a state that equals what the printer sets proves nothing. The window is set to 10..70 of 100 samples, while the stored views show equal thirds of the samples, so a view left applied gives a different view state. Channel 1 has a `TimeShift` of 3 and the X axis is time. Graph pages set the time-shift mode themselves and the table reads unshifted, so I start once with `TimeShiftActive` false and once with it true. Whichever mode is left behind by a section, one of the two starts disagrees with it.

Take a failure on a page after the first stored view was applied, and imagine that the printer did not put the view back. Under the present lines no check compares the recording after an `EPrint`, so the mistake stays hidden there. Under the new lines `GetViewState()` returns the stored view's window instead of 10..70, and the check fails with a text such as "failure at page 5". With the printer keeping its promise, all six comparisons hold for each page.

I add two view states to the history before taking the copy, one before and one after the window changes. An empty history would still catch an added entry, but its position would be at the start, and a step back could not show. All prints in one pass of the outer loop use the same recording and the same `before`. That is deliberate, because each print has to start from what the preceding one left, and the check after each print reports the first one that breaks it.

The row limit cases get the same comparison. There the PDF print of 2002 rows is refused, the print of 202 rows with the answer no is declined, and the others go through. The present lines check the messages, the questions and whether the engine began. A declined print that had already switched the recording to unshifted reading would pass them. The copy is taken before the printer is constructed, so a change made by the constructor would also count as a difference.

In the restoring test the local copies `shown` and `history` give way to the shared comparison, but I keep the explicit checks that `Saved` is true and `TimeShiftActive` is false. The shared comparison only says that the values equal those from before, and the absolute values are a stronger statement for that test. Nothing outside the tests changes, and the cases rest on the documented behaviour of the printer, so they should pass with the program as it is.

@@ -35,6 +35,30 @@
     {
         Asked.push_back(q);
         return Answer;
+    }
+};
+
+// What a print must leave as it was: taken before printing and compared afterwards.
+struct TStateBefore {
+    std::string View;
+    bool Saved, TimeShiftActive;
+    std::int32_t HistoryPosition, HistoryLast;
+    std::array<std::string, THistory::Size> HistoryEntries;
+
+    explicit TStateBefore(const TRecording& r)
+        : View(r.GetViewState()), Saved(r.Saved), TimeShiftActive(r.TimeShiftActive),
+          HistoryPosition(r.History.Position), HistoryLast(r.History.Last), HistoryEntries(r.History.Entries)
+    {
+    }
+    // `when` names the print in the message of a failed check.
+    void ExpectUnchanged(const TRecording& r, const std::string& when) const
+    {
+        EXPECT_EQ(r.GetViewState(), View) << when;
+        EXPECT_EQ(r.Saved, Saved) << when;
+        EXPECT_EQ(r.TimeShiftActive, TimeShiftActive) << when;
+        EXPECT_EQ(r.History.Position, HistoryPosition) << when;
+        EXPECT_EQ(r.History.Last, HistoryLast) << when;
+        EXPECT_EQ(r.History.Entries, HistoryEntries) << when;
     }
 };
 
@@ -135,6 +159,7 @@
     for (const auto& c : cases) {
         TTestCanvas t;
         auto r = MakeRecording(1, c.rows);
+        const TStateBefore before(*r);
         TRecordingPrinter p(t.Canvas, *r);
         TQuestions q;
         q.Answer = c.answer;
@@ -148,6 +173,8 @@
         }
         // Began follows printed: a refused or declined print never opens the engine.
         EXPECT_EQ(t.Engine->Began, c.printed);
+        // Refused, declined or printed: the recording stays as it was.
+        before.ExpectUnchanged(*r, std::to_string(c.rows) + " rows");
     }
 }
 
@@ -190,6 +217,41 @@
     EXPECT_FALSE(t.Canvas.InDocument());
 }
 
+TEST(RecordingPrinter, FailureAtAnyPageLeavesTheRecordingAsItWas)
+{
+    const int sections = secGraph | secTable | secViews;
+    // Graph pages set the shift mode themselves and the table reads unshifted, so both start
+    // values are tried.
+    for (bool shifted : {false, true}) {
+        auto r = MakeRecording(2, 100);
+        AddSnapshots(*r, 3);
+        r->Channel(1).TimeShift = 3;
+        r->XAxisIndex = -1;
+        r->TimeShiftActive = shifted;
+        // Two history entries, and a window that none of the stored views shows.
+        r->History.Add(r->GetViewState());
+        r->Time->SetRange(10, 70);
+        r->History.Add(r->GetViewState());
+        const TStateBefore before(*r);
+
+        // A print without a failure tells how many pages there are to fail at.
+        TTestCanvas whole;
+        TRecordingPrinter complete(whole.Canvas, *r);
+        ASSERT_TRUE(complete.Print(sections));
+        before.ExpectUnchanged(*r, "complete print");
+        ASSERT_GT(whole.Engine->Pages, 3);
+
+        for (int page = 1; page <= whole.Engine->Pages; ++page) {
+            TTestCanvas t;
+            t.Engine->FailAtPage = page;
+            TRecordingPrinter p(t.Canvas, *r);
+            EXPECT_THROW(p.Print(sections), EPrint) << page;
+            EXPECT_FALSE(t.Engine->Ended) << page;
+            before.ExpectUnchanged(*r, "failure at page " + std::to_string(page));
+        }
+    }
+}
+
 TEST(RecordingPrinter, ViewsRestoreViewStateSavedAndShiftMode)
 {
     // Both a full print and one cancelled at page 4 must leave the recording as it was.
@@ -201,9 +263,7 @@
         r->XAxisIndex = -1;
         r->TimeShiftActive = false;
         r->Time->SetRange(100, 700);
-        const std::string shown = r->GetViewState();
-        // The history is copied so that printing the views can be shown to add no entries.
-        const auto history = r->History.Entries;
+        const TStateBefore before(*r);
         if (cancel)
             t.Canvas.OnPage = [](int page) { return page < 4; };
         TRecordingPrinter p(t.Canvas, *r);
@@ -214,11 +274,10 @@
             EXPECT_THROW(p.Print(secGraph | secTable | secViews), EPrintCancelled);
         else
             ASSERT_TRUE(p.Print(secGraph | secTable | secViews));
-        EXPECT_EQ(r->GetViewState(), shown) << cancel;
+        // Stored views are applied while printing, yet none of those changes reach the history.
+        before.ExpectUnchanged(*r, cancel ? "cancelled print" : "complete print");
         EXPECT_TRUE(r->Saved) << cancel;
         EXPECT_FALSE(r->TimeShiftActive) << cancel;
-        // Stored views are applied while printing, yet none of those changes reach the history.
-        EXPECT_EQ(r->History.Entries, history);
     }
 }
 
